The record selection dialog can list tens of thousands of entries, yet there is no way to look for one by its picture name. Typing in the list only matches the start of an entry, which is the record code. Please let the user type any part of an entry, in upper or lower case, and have the list select and show a match. Enter should move on to the next match, wrapping at the end, and Ctrl+F should reach the search. If nothing matches, no entry should stay selected. The dialog should still open with the focus on OK.

Each entry in this dialog is one line made of code, sex and picture name, joined by blanks. The comment on uniform item sizes already expects tens of thousands of entries. The window offers two buttons and the list, so a user who remembers a picture name but not its code has to scroll. The keyboard search that QListView brings along does not help, because it compares what is typed with the start of the entry, and the start is always the code.

The natural remedy is a small text field in the window. The button column has room for it: OK sits at y 8 and Cancel at y 40, both 25 pixels high, and the client area is 213 pixels high. A field at y 72 with the same x, width and height continues the 32-pixel step and overlaps nothing, and it goes through Scaled like its neighbours, so larger fonts keep the layout intact.

I considered hiding the entries that do not match, with a proxy model between entries_ and the view. That is riskier than it looks, because the dialog hands the selected position back to its caller, and openEntry is called with index.row(). In a filtered view the row would no longer be the position in the full list, and every place that reads a row would have to map it back. Moving the selection within the complete list leaves the meaning of a row alone.

For the matching itself I don't need a loop of my own. QAbstractItemModel::match with Qt::MatchContains and Qt::MatchWrap ignores case by default, starts at a given index, wraps at the end and can stop at the first hit. I search the whole displayed entry rather than the name alone. Splitting the line would be fragile where a sex cell is unreadable and its raw text may contain blanks, and the user can also type a code this way.

The same search serves typing and Enter, with only the starting point differing. While the text grows, the search begins at the current entry itself, so an entry that still matches stays selected. On Enter it begins one entry further on. Take three entries, "0 1 spring", "1 2 autumn" and "2 1 Autumn leaves", with record 0 shown. At present there is nowhere to type "au", and typing it in the list finds nothing, since every entry starts with a digit. With the field, "au" selects row 1. Enter starts at row 2 and selects it, and another Enter starts at 3 % 3, which is 0, and comes back to row 1.

When nothing matches, for example "autumnx", I clear the selection but leave the current entry where it is. OK without a selected entry acts as Cancel in this dialog, so a mistyped name cannot open a record that was selected by an earlier, shorter text. Keeping the current entry means that deleting the stray letter resumes the search from the same place. An empty text is different: every entry contains it, so emptying the field simply leaves the list as it stands. An empty list also has to return early, because the starting row is taken modulo the row count.

One detail needs care. The dialog opens with the shown record current but not selected, so the first match may well be the entry that is already current. I don't want to depend on whether setCurrentIndex still applies a selection command when the index does not change. I therefore set the current index with NoUpdate and then call select with ClearAndSelect as a separate step, which gives a selected match in both situations.

Keys need checking as well. QLineEdit emits returnPressed and then lets the key travel on to the dialog, whose keyPressEvent clicks a button only when a button has the focus. With the focus in the field it ignores the key, so Enter moves to the next match without closing the window. That behaviour is already right, but the comment there should say why it matters for the field. The Ctrl+F shortcut uses QKeySequence::Find, and it selects the field's old text so that a new search can replace it.

The tab order stays OK, Cancel, list, with the field after the list, and OKButton_ still takes the initial focus. Keyboard users thus get the same start as before, and Tab from the field should lead back to OK, which opens the selected match. The field can remain a local pointer in BuildWindow, since only the connections made there use it, so the class declaration does not change.

A test can find the field by its object name and pin down the three-entry example: the row selected after typing, after each Enter and after the wrap. It should also check that a text without a match empties the selection but keeps the current index, that a match on the already current entry becomes selected, and that Enter in the field leaves the dialog open.

@@ -1,8 +1,11 @@
 #include "dialogs/DialogLoad.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStringListModel>
 
@@ -18,7 +21,32 @@
 constexpr QPoint kScreenPos{184, 250};
 constexpr QRect kOKButtonRect{512, 8, 81, 25};
 constexpr QRect kCancelButtonRect{512, 40, 81, 25};
+constexpr QRect kFindEditRect{512, 72, 81, 25};
 constexpr QRect kListRect{8, 8, 497, 184};
+
+// Selects the first entry that contains the text, in upper or lower case, and scrolls to it. The
+// search starts the given number of entries after the current one and wraps at the end: 0 keeps
+// an entry that still matches, 1 moves on to the next match.
+void SelectMatch(QListView *list, const QString &text, int offset) {
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    // Every entry contains the empty text: emptying the field leaves the list as it stands.
+    if (text.isEmpty() || count == 0) return;
+    const int start = qMax(0, list->currentIndex().row() + offset) % count;
+    const QModelIndexList matches = model->match(model->index(start, 0), Qt::DisplayRole, text, 1,
+                                                 Qt::MatchContains | Qt::MatchWrap);
+    if (matches.isEmpty()) {
+        // OK must not open the match of an earlier text. The current entry stays, as the place
+        // from which the search goes on.
+        list->clearSelection();
+        return;
+    }
+    // The match may already be current without being selected, so selecting is a step of its own.
+    const QModelIndex match = matches.first();
+    list->selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(match, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(match, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -55,6 +83,13 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+
+    // Finds an entry by any part of its text, such as the picture name.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("検索"));
+    findEdit->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findEdit->setGeometry(Scaled(kFindEditRect, scale));
 
     entries_ = new QStringListModel(this);
     ListProject_ = new QListView(this);
@@ -73,10 +108,20 @@
 
     setTabOrder(OKButton_, CancelButton_);
     setTabOrder(CancelButton_, ListProject_);
+    setTabOrder(ListProject_, findEdit);
     OKButton_->setFocus();
 
     connect(OKButton_, &QPushButton::clicked, this, &DialogLoad::OKButton_Click);
     connect(CancelButton_, &QPushButton::clicked, this, &DialogLoad::CancelButton_Click);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { SelectMatch(ListProject_, text, 0); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { SelectMatch(ListProject_, findEdit->text(), 1); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void DialogLoad::Form_Load(LoadListSource &source) {
@@ -154,6 +199,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // No default button: Enter presses the button that has the focus and nothing else.
+            // In the find field Enter has already moved to the next match when it comes here; it
+            // must not close the dialog as well.
             if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
                 button->click();
                 event->accept();
